The settings tree tests leave several promised behaviours unchecked. Nothing covers merging into a target that is not a map, or merging an empty map over a filled one or over a scalar. Setting a value by path is not checked for keeping neighbouring keys, starting from an empty tree, or replacing an existing map whole. Key lookup is not tried with a name longer than the key, and the ASCII case-insensitive comparison has no direct test. Please cover these cases, so that a regression that silently loses or mixes up settings fails a test.

The tree functions are declared with fairly exact promises. MergeTree turns a target that is not a map into an empty map first, SetPath creates maps on the way and replaces whatever is not a map, and FindKey ignores differences in ASCII letter case only. The tests should hold the code to each of these promises. The cases I care about here are those where a plausible rewrite would still pass while quietly losing or mixing up settings.

SetPath shows the problem best. The existing case starts from {"App": "text", "Other": 1} and ends with {"App": {"Etcd": {"Username": "u"}}, "Other": 1}. App is a text there, so it has no children that could be lost. A version that put a fresh map at every level of the path, even where a map already exists, would give the same result and pass.

A second case for SetPath closes that hole. It starts from a default-constructed Tree, which is null, sets App.RunMode to "debug", and then sets App.Redis twice. The first Redis value is {"Addrs": ["x"], "DB": 1} and the second is {"Addrs": ["z"]}. The expected tree is {"App": {"RunMode": "debug", "Redis": {"Addrs": ["z"]}}}. If existing maps were recreated on the way, RunMode would be missing. If the last value were merged instead of set, DB would still be there. One comparison at the end catches both mistakes, so I see no need to check the tree after each call.

For MergeTree I want two small cases instead of a larger version of the big one, because a failure should point at one rule. In the first case the target is null, a text or a list, and the result must equal the source exactly. That pins down that nothing of the old target survives. The tree type keeps keys in source order and its comparison respects that order, so the same check also confirms that App still comes before Timeout.

The second merge case is about empty maps, where it is easy to guess wrong. Merging {"App": {}, "Timeout": {}} into {"App": {"RunMode": "debug"}, "Timeout": 1} must give {"App": {"RunMode": "debug"}, "Timeout": {}}. App is a map on both sides, so it is merged and the empty map contributes nothing. Timeout is a scalar in the target, so the empty map replaces it. A shortcut that skips empty source maps would leave Timeout at 1, and one that always assigns them would wipe RunMode.

The lookup test already asks for "Time" and expects nullptr, which rules out accepting a name that is only a prefix of a key. It does not rule out the opposite mistake, where a key is a prefix of the requested name. With the keys TIMEOUT, timeout and Timeout, a comparison that stops at the end of the key would accept "Timeouts" and return one of those members. Asking for "Timeouts" and expecting nullptr covers that direction, and it fits under the existing comment that a key must match in full.

FindKey probably relies on EqualFoldASCII, but testing the comparison only through the lookup would hide which of the two is wrong, so I give it direct checks. "RunMode_1" and "rUNmODE_1" must be equal, while "Time" and "Timeout" must differ in both argument orders. The interesting pair is "k[" and "k{". The character '[' is 0x5B and '{' is 0x7B, so a comparison that simply sets bit 0x20 on both sides would call them equal, although neither is a letter. The last pair is an umlaut in UTF-8, upper and lower case, which must stay different because only ASCII letters fold.

These expectations follow from the declared behaviour, so the functions themselves should need no change. The pair with the brackets leans on the words "ASCII letter case" in the description of FindKey and on the name EqualFoldASCII, and I take both literally. The comment at the top mentions merging, decoding and key lookup but not setting by path, so I also bring it up to date.

@@ -1,4 +1,4 @@
-// Merging, ENC(...) decoding and key lookup on settings trees.
+// Merging, setting by path, ENC(...) decoding and key lookup on settings trees.
 #include <gtest/gtest.h>
 
 #include "service/config/tree.h"
@@ -30,12 +30,40 @@
       << dst.dump();
 }
 
+TEST(MergeTreeTest, TurnsATargetThatIsNotAMapIntoOne) {
+  const Tree src = Tree::parse(R"({"App": {"RunMode": "release"}, "Timeout": 5})");
+  // Nothing of the old target may survive, neither the text nor the list items.
+  for (Tree dst : {Tree(), Tree("text"), Tree::parse(R"(["x", "y"])")}) {
+    MergeTree(dst, src);
+    EXPECT_EQ(dst, src) << dst.dump();
+  }
+}
+
+TEST(MergeTreeTest, MergesAnEmptyMapIntoAMapButReplacesAScalarWithIt) {
+  Tree dst = Tree::parse(R"({"App": {"RunMode": "debug"}, "Timeout": 1})");
+  // App is a map on both sides, so it is merged and the empty map adds nothing to it. Timeout is
+  // a number in the target, so the empty map takes its place.
+  MergeTree(dst, Tree::parse(R"({"App": {}, "Timeout": {}})"));
+  EXPECT_EQ(dst, Tree::parse(R"({"App": {"RunMode": "debug"}, "Timeout": {}})")) << dst.dump();
+}
+
 TEST(MergeTreeTest, SetPathCreatesAndReplacesMapsOnTheWay) {
   Tree root = Tree::parse(R"({"App": "text", "Other": 1})");
   // App holds a text, which cannot have children, so it is replaced by a map and its old value is
   // lost. Etcd is then created inside it, and Other is left alone.
   SetPath(root, {"App", "Etcd", "Username"}, "u");
   EXPECT_EQ(root, Tree::parse(R"({"App": {"Etcd": {"Username": "u"}}, "Other": 1})"));
+}
+
+TEST(MergeTreeTest, SetPathKeepsSiblingsAndReplacesTheLastValueWhole) {
+  Tree root;
+  SetPath(root, {"App", "RunMode"}, "debug");
+  SetPath(root, {"App", "Redis"}, Tree::parse(R"({"Addrs": ["x"], "DB": 1})"));
+  // App is a map by now, so it is kept together with RunMode. The value at the end of the path is
+  // set and not merged, so DB is gone afterwards.
+  SetPath(root, {"App", "Redis"}, Tree::parse(R"({"Addrs": ["z"]})"));
+  EXPECT_EQ(root, Tree::parse(R"({"App": {"RunMode": "debug", "Redis": {"Addrs": ["z"]}}})"))
+      << root.dump();
 }
 
 TEST(Base64Test, DecodesLikeTheStandardDecoderAndKeepsWhatPrecedesTheFirstBadGroup) {
@@ -101,7 +129,18 @@
   // A key must match in full; a prefix is not enough. A node that is not a map gives null as well,
   // so callers need no type check first.
   EXPECT_EQ(FindKey(node, "Time"), nullptr);
+  EXPECT_EQ(FindKey(node, "Timeouts"), nullptr);
   EXPECT_EQ(FindKey(Tree("text"), "Timeout"), nullptr);
+}
+
+TEST(EqualFoldASCIITest, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFoldASCII("RunMode_1", "rUNmODE_1"));
+  EXPECT_FALSE(EqualFoldASCII("Time", "Timeout"));
+  EXPECT_FALSE(EqualFoldASCII("Timeout", "Time"));
+  // '[' and '{' are 0x20 apart, just as 'A' and 'a' are, but they are not letters. The last pair
+  // is an umlaut in UTF-8, upper and lower case, which lies outside ASCII and so stays different.
+  EXPECT_FALSE(EqualFoldASCII("k[", "k{"));
+  EXPECT_FALSE(EqualFoldASCII("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
